The ApplyView tests can't tell multiplying from overwriting. ApplyView is documented to multiply the camera's transforms onto the current GL matrices and to do nothing outside the turntable mode, yet every check begins with both matrices at identity. A version that reset the matrices first would therefore pass, even for a camera in another mode. The other-mode test would also miss a stray switch to GL_PROJECTION, because that mode is already current. The tests should fail in these cases, keep the present identity checks, and show which starting state and aspect a failure belongs to.

ApplyView has a contract with two halves. In the turntable mode it multiplies the projection and model-view transforms onto whatever the current GL matrices hold, and it leaves GL_MODELVIEW current. In any other mode it does nothing. The tests are meant to hold it to both halves, but at present they only check what happens when the matrices start at identity.

The cause is in SetUp, which calls glLoadIdentity on both matrices, and in the two loops, which call SetUp again before each camera. Identity is the one starting value for which multiplying onto the current matrix and replacing it give the same result. An ApplyView that called glLoadIdentity before its own transforms would satisfy every matrix comparison in the file. So would one that multiplied on the wrong side.

The other-mode test has the same blind spot, and there it matters more. It expects Identity() in both matrices after ApplyView, and identity is also what was there before the call. If the mode check came after a reset of the matrices, the camera would already have disturbed GL state, and the test would still pass. Its name says that the matrices are left alone, but what it really checks is only that they are identity.

The matrix mode check in that test covers half of the possible mistakes. It makes GL_PROJECTION current and expects GL_PROJECTION afterwards, so it catches a stray switch to GL_MODELVIEW. A stray switch to GL_PROJECTION leaves the same value and goes unnoticed. The check needs to run once with each of the two modes current.

I want a second starting state beside identity, in which both matrices hold a translation. The projection starts at Translate(0.5, -0.25, 0.125) and the model-view at Translate(-0.25, 0.5, -2.0). The two differ from each other, so confusing the matrices would also show. The identity start stays, since it is the way the program uses the function: BeginScene loads identity matrices before it applies the camera. Dropping it would lose a check that exists today.

The start-up pose with aspect 1 shows the difference. From identity, the expected projection is the ortho with half-width 2.3235574, and its element 12 is 0 whether ApplyView multiplies or reloads. From the translated start, element 12 should be 0.5, while a version that reloads still gives 0. In the model-view matrix, element 14 should be -2.0, and reloading gives 0 there too.

The same start also pins down the order of multiplication. GL multiplies new transforms onto the current matrix from the right, so the expected value is the starting matrix times the camera's matrix. If the ortho stood on the left, element 12 would be 0.5 divided by 2.3235574, about 0.215, instead of 0.5. For the third pose, which is in perspective, the w row is not (0, 0, 0, 1), so the translation appears in the third column instead: element 8 becomes -0.5, where the identity start gives 0.

Precision needs some thought, because ExpectMatrix allows 2e-6 * (1 + |expected|) and GL keeps single-precision matrices. The translation components are all short sums of powers of two, so loading them loses nothing. Multiplying by a pure translation only adds multiples of those numbers to the existing elements, so the rounding it brings in is about one unit in the last place. The largest shifted element is element 14 in the third pose, about -15.2, where the tolerance is about 3.2e-5 and single-precision spacing is just under 1e-6. The tolerance formula can therefore stay as it is. A starting matrix with a large scale would be riskier, since it would magnify the rounding already present.

There is more than one way to arrange this. I could wrap each existing loop in another loop over the starting states, but then the matrix mode check and both comparisons would be repeated in two places. I prefer one helper in the fixture that takes a camera and the two expected camera matrices. For each start it loads the matrices, applies the camera, checks that GL_MODELVIEW is current and compares both products. The pose test and the start-up test then only describe their camera and what it should contribute.

A separate test that tries the translated start with a single pose would be shorter, but it would cover only one projection type. Running all four poses and both start-up aspects from both starts costs only a few more GL calls and exercises orthographic and perspective alike. As a side effect, the start-up test now also checks the matrix mode, which it does not do today.

The loops no longer need to call SetUp. What they needed from it was fresh matrices, and loading the chosen start for each application provides that. The other part of SetUp makes the shared context current, which has already happened before the test body runs, and nothing in these loops makes another context current. SetUp itself keeps its HasFatalFailure guard and still leaves both matrices at identity with GL_MODELVIEW current. The comment at the top of the file says that the loops call SetUp again, so it has to change too.

Failure messages have to grow with the number of cases. The pose loop already has a SCOPED_TRACE with the projection type and the spin, but it would not say which starting state failed, and the start-up loop names no aspect at all. I add a trace for the start and one for the aspect. In the other-mode test, the trace gives the start and the matrix mode that was current.

What the tests should pin down is therefore this: for a turntable camera, each matrix equals its starting value times the camera's transform, for both starts; for a camera in mode 0, both matrices and the matrix mode come back unchanged, for both starts and with either mode current. All of this follows from ApplyView's documented contract, so the tests should pass without any change to the program. I have not checked its body line by line, but it probably relies on GL's own multiplying calls, which behave this way.

@@ -1,8 +1,9 @@
 /*
  * Poses a CModelView, hands it to ApplyView on a 16-pixel off-screen context and reads back the
  * projection and model-view matrices GL then holds. The expected matrices are built independently
- * with the helpers in gl_matrix.h. SetUp loads identity into both matrices, and the loops call it
- * again so that no pose builds on the one before.
+ * with the helpers in gl_matrix.h. ApplyView multiplies onto what the matrices already hold, so
+ * each camera is applied from identity and from shifted matrices. The start is loaded afresh every
+ * time so that no pose builds on the one before.
  */
 #include "view/apply_view.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+// What the two matrices hold when ApplyView is called.
+struct Start {
+  const char* name;
+  Mat4 projection, modelView;
+};
+
+const Start kIdentityStart = {"identity", Identity(), Identity()};
+// From identity, multiplying and overwriting look the same; from here they differ. The shifts are
+// exact in single precision, so they cost the comparison no accuracy.
+const Start kShiftedStart = {"shifted", Translate(0.5, -0.25, 0.125), Translate(-0.25, 0.5, -2.0)};
+
 class ApplyViewTest : public EglTest<16> {
  protected:
   void SetUp() override {
     EglTest::SetUp();
     // Without a context the GL calls below would have nothing to act on.
     if (HasFatalFailure()) return;
+    Load(kIdentityStart);
+  }
+
+  // Leaves GL_MODELVIEW current.
+  static void Load(const Start& start) {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    glLoadMatrixd(start.projection.data());
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixd(start.modelView.data());
   }
 
   static Mat4 Read(GLenum which) {
@@ -43,6 +60,21 @@
     }
   }
 
+  // Applies the camera from each start and expects its transforms multiplied onto that start from
+  // the right, with GL_MODELVIEW left current.
+  static void ExpectApplied(const CModelView& camera, const Mat4& projection,
+                            const Mat4& modelView) {
+    for (const Start& start : {kIdentityStart, kShiftedStart}) {
+      SCOPED_TRACE(testing::Message() << "from " << start.name);
+      Load(start);
+      ApplyView(camera);
+      GLint mode = 0;
+      glGetIntegerv(GL_MATRIX_MODE, &mode);
+      EXPECT_EQ(mode, GL_MODELVIEW);
+      ExpectMatrix(Read(GL_PROJECTION_MATRIX), start.projection * projection, "projection");
+      ExpectMatrix(Read(GL_MODELVIEW_MATRIX), start.modelView * modelView, "model-view");
+    }
+  }
 };
 
 struct Pose {
@@ -59,7 +91,6 @@
       {true, 45, -120, -10, 1.0, 2.0, 0.5, -1.0, 1.0, 1.0, 2.0, 3.0},
   };
   for (const Pose& p : poses) {
-    SetUp();
     CModelView camera;
     camera.SetMode(kTurntableMode);
     camera.SetFovy(p.fovy);
@@ -74,12 +105,7 @@
     // Comes last because switching perspective on computes the distance from the half-height,
     // scale and fovy stored by then.
     camera.SetPerspective(p.perspective);
-    ApplyView(camera);
     SCOPED_TRACE(testing::Message() << (p.perspective ? "perspective" : "ortho") << " spin " << p.spin);
-
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
 
     // Pan counts in visible half-widths and half-heights. The second pose has vh = 1.5 * 0.5 =
     // 0.75 and vw = 2 * 0.75 = 1.5, so its pan (0.5, -0.25) shifts by (0.75, -0.1875).
@@ -91,23 +117,20 @@
     // the step back by d.
     const Mat4 modelView = Translate(p.panX * vw, p.panY * vh, -d) * RotateX(p.tilt) * RotateZ(p.spin) *
                            Translate(-p.cx, -p.cy, -p.cz);
-    ExpectMatrix(Read(GL_PROJECTION_MATRIX), projection, "projection");
-    ExpectMatrix(Read(GL_MODELVIEW_MATRIX), modelView, "model-view");
+    ExpectApplied(camera, projection, modelView);
   }
 }
 
 TEST_F(ApplyViewTest, StartupPoseGivesTheFittedOrtho) {
   for (double aspect : {1.0, 2.0}) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
     CModelView camera;
     PoseCamera(camera);
     // Set after the fit, so the half-height stays and aspect 2 just widens the view to about 4.647
     // either side.
     camera.SetAspect(aspect);  // a later reshape
-    ApplyView(camera);
     const double h = 2.3235574;
-    ExpectMatrix(Read(GL_PROJECTION_MATRIX), Ortho(-h * aspect, h * aspect, -h, h, -5, 5), "projection");
-    ExpectMatrix(Read(GL_MODELVIEW_MATRIX), RotateX(-60) * RotateZ(30), "model-view");
+    ExpectApplied(camera, Ortho(-h * aspect, h * aspect, -h, h, -5, 5), RotateX(-60) * RotateZ(30));
   }
 }
 
@@ -118,14 +141,21 @@
   camera.SetAspect(1.0);
   camera.SetScale(1.0);
   camera.SetRotX(-60.0);
-  // Differs from the mode ApplyView leaves for the turntable, so a stray switch would show.
-  glMatrixMode(GL_PROJECTION);
-  ApplyView(camera);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_PROJECTION);
-  ExpectMatrix(Read(GL_PROJECTION_MATRIX), Identity(), "projection");
-  ExpectMatrix(Read(GL_MODELVIEW_MATRIX), Identity(), "model-view");
+  // The shifted start would show a stray reset of the matrices, and having each matrix mode
+  // current in turn would show a stray switch to the other.
+  for (const Start& start : {kIdentityStart, kShiftedStart}) {
+    for (GLint current : {GL_PROJECTION, GL_MODELVIEW}) {
+      SCOPED_TRACE(testing::Message() << "from " << start.name << " in matrix mode " << current);
+      Load(start);
+      glMatrixMode(current);
+      ApplyView(camera);
+      GLint mode = 0;
+      glGetIntegerv(GL_MATRIX_MODE, &mode);
+      EXPECT_EQ(mode, current);
+      ExpectMatrix(Read(GL_PROJECTION_MATRIX), start.projection, "projection");
+      ExpectMatrix(Read(GL_MODELVIEW_MATRIX), start.modelView, "model-view");
+    }
+  }
 }
 
 }  // namespace
